The font home screen promises that its glyph tiles work from the keyboard: the arrows move a current tile, and Space or Return opens it. The widget tests should hold the screen to that. When the user moves with the right arrow, nothing should open yet. Space or Return should then bring up the editor for the character reached, and going back should show the home screen again. The add field test stops once the new character is listed in its section; it should also show that the new tile opens from the keyboard. Without this, keyboard access could break unnoticed.

The tile grid documents a keyboard contract: the arrows move a current tile, and Space or Return opens it. The grid only emits a signal when a tile is activated, and the screen has to turn that signal into a pushed editor page. A keyboard user depends on both halves. If the grid's key handling broke, tests that open tiles with the mouse would probably still pass, so I want the keyboard route checked at the level of the whole screen.

The gap is easy to see in the add field test. After "\u20AC" is added, it checks that the last section's characters are exactly that one entry, and then it goes straight on to type "\u00A7". That proves the tile is listed, not that it does anything. The section's grid appears while the screen is already running, so its connection to the navigation is probably made on a different occasion from the connections of the first grids. That makes it the grid most likely to be left unconnected by mistake.

Both places need the same key sequence, so I give the Shown fixture a helper next to clickTab. openTileByKeys focuses the section, presses the right arrow a given number of times and then presses the opening key. Calling openGlyph directly would be shorter, but it skips the grid and its signal, which are the parts in question. Calling pressPaintedItem would also miss the key handling. Sending real key events to the grid covers the whole route.

The new test runs once for Space and once for Return, with a fresh Shown each time, so the second key starts from the first tile again and does not depend on what the first run left behind. It installs a small editor factory that records the character it is asked for. First it sends a single right arrow and expects currentTile to be 1, no recorded character and the home page still current. Without that step, a grid that opened a tile on every arrow press would show up only in the checks after the opening key.

To take the example through: the uppercase section starts on tile 0, which is "A". One right arrow moves to tile 1, and nothing opens. The helper then sends one more arrow and the opening key, so currentTile is 2, the factory has recorded exactly "C", and the path is exactly "C". After goBack the path is empty and the current page is the home page. At a window width of 1440 the first row holds far more than three tiles of 72 pixels, so these moves never depend on how a row wraps.

In the add field test, the custom section holds only "\u20AC" at that point, so zero arrow steps and Return are enough. Today the test learns only that the list is {"\u20AC"}. With the extra checks it also learns that the path becomes {"\u20AC"} and is empty again after goBack. No editor factory is set there, so the screen shows its placeholder page, which is enough for checking the path. I do this before "\u00A7" is added, because with two custom characters the check would also depend on the order in which the section lists them.

Going back inside that test matters for what follows, since the next lines type "\u00A7" into the field and press Return. The screen has to be the home screen again by then. As a side benefit, the existing check on "\u20AC\u00A7" now also runs after a trip to an editor and back. None of the existing expectations changes.

I leave one thing out on purpose. Whether the current tile is kept after returning from the editor would be a reasonable wish, but the screen's description mentions only the tab, the preview and the add field as preserved, so I don't turn an assumption into a requirement. The comment at the top that lists what the tests cover should mention that the editor is opened by the pointer and by the keys, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The font home screen as a widget on the offscreen platform, over a real library store: the
 // inspector panel and the column's inset, the toolbar, the expanding titles, the command scope
-// while the screen shows, the glyph editor pushed over it and back, the add field and the sheets.
+// while the screen shows, the glyph editor pushed over it by the pointer and by the keys and back,
+// the add field and the sheets.
 
 #include "screens/font_detail/font_detail_view.h"
 
@@ -68,6 +69,12 @@
     QApplication::processEvents();
   }
   void clickTab(Tab tab) { QTest::mouseClick(view->tabButton(tab), Qt::LeftButton); }
+  // Moves the section's current tile on by `steps` with the right arrow and opens it with `key`.
+  void openTileByKeys(GlyphTileGrid* section, int steps, Qt::Key key) {
+    section->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < steps; ++step) QTest::keyClick(section, Qt::Key_Right);
+    QTest::keyClick(section, key);
+  }
 };
 
 // Whether the panel, or anything drawn inside it, is still drawn through a graphics effect.
@@ -534,6 +541,36 @@
   EXPECT_EQ(view.currentPage(), view.homePage());
 }
 
+// The keyboard opens a character as the pointer does: the arrow only moves the current tile, and
+// Space or Return pushes the editor for the character it has come to.
+TEST(FontDetailView, SpaceAndReturnOpenTheEditorOfTheCurrentTile) {
+  MotionSetting motion(true);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+    Shown shown;
+    FontDetailView& view = *shown.view;
+    std::vector<std::string> made;
+    view.setGlyphEditorFactory([&made](FontBinding, const std::string& character, std::function<void()>, QWidget* parent) {
+      made.push_back(character);
+      return new QLabel("editor", parent);
+    });
+    GlyphTileGrid* uppercase = view.tileGrids().front();
+    QTest::keyClick(uppercase, Qt::Key_Right);
+    EXPECT_EQ(uppercase->currentTile(), 1U);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(view.currentPage(), view.homePage());
+
+    shown.openTileByKeys(uppercase, 1, key);
+    EXPECT_EQ(uppercase->currentTile(), 2U);
+    EXPECT_EQ(made, std::vector<std::string>{"C"});
+    EXPECT_EQ(view.path(), std::vector<std::string>{"C"});
+    EXPECT_NE(view.currentPage(), view.homePage());
+    view.goBack();
+    EXPECT_TRUE(view.path().empty());
+    EXPECT_EQ(view.currentPage(), view.homePage());
+  }
+}
+
 TEST(FontDetailView, ThePageScrollsByKeysFromItsControlsAndBringsTheFocusedTileIntoView) {
   Shown shown;
   FontDetailView& view = *shown.view;
@@ -595,6 +632,11 @@
   EXPECT_FALSE(view.addButton()->isEnabled());
   // The new character is an undrawn tile of the Custom section.
   EXPECT_EQ(view.tileGrids().back()->characters(), std::vector<std::string>{"\u20AC"});
+  // It opens by the keys like any other tile.
+  shown.openTileByKeys(view.tileGrids().back(), 0, Qt::Key_Return);
+  EXPECT_EQ(view.path(), std::vector<std::string>{"\u20AC"});
+  view.goBack();
+  EXPECT_TRUE(view.path().empty());
 
   type(view.characterField(), "\u00A7");
   QTest::keyClick(view.characterField(), Qt::Key_Return);
